CFileTextReader promises to hand out a file's text line by line exactly as a load reads it into a document, but none of the load tests here use it, so it could drift from the loader unnoticed. Please cover it:

- character code detection and byte-order marks
- each kind of line end, including one that falls where the reader goes from one piece of the file to the next
- lines longer than a piece
- repeated and broken-off passes
- invalid bytes and their status hint
- empty files
- the refusal of folders, missing files and locked files

Existing checks must stay as strict as they are.

CFileTextReader makes a promise that can be tested: its lines are those that loadFile gives a document without a type. The code is detected, a byte-order mark is left out, undecodable bytes are kept, and lines are cut after LF, CR LF and a lone CR. It reaches that result by its own route, from pieces of the file and without holding the whole text. Two routes to one result need a test that compares them, and the places I am working in only ask the engine.

DetectsCodeAndMark shows the gap well. It writes the same sample text in seven combinations of code and mark, loads each with CharCodeAuto, and checks the code, the mark and the first line of the engine. If the reader left U+FEFF at the front of its first line, or picked another code for the EUC-JP file, this test would still pass.

MixedNewlinesEachEndALine has the same blind spot. Its input is fifteen bytes long, and it crosses chunk boundaries only because the services shrink bufferUnit to 2 or 3. The reader has its own constant, kPieceBytes, which is 1 << 18 or 262144 bytes, so no setting of the fake services brings such a short file near one of its boundaries. The reader needs files sized from that constant.

I consider one separate test that repeats every scenario for the reader, but most of the scenarios already have their file on disk and their expected lines worked out. Asking the reader beside the engine keeps the two expectations together, so a later change to the splitting rule cannot update one and forget the other. Only what is specific to the reader, namely pieces and passes, gets tests of its own.

A small helper, readerLines, runs one full pass and returns the lines as QString copies. The copies matter because the views from nextLine and nextLines are valid only until the next call. The helper always calls rewind first, which is how a pass starts, and it reports a failure if that is refused. A flag selects nextLines instead of nextLine, because both are public and are documented to give the same lines.

The list of codes that can be detected moves out of the loop in DetectsCodeAndMark into kDetectedCases, with the same seven entries in the same order. The large-file test needs the same list, and for the same reason: the reader takes no code argument, so only files whose code can be detected make sense for it. UTF-16 without a mark stays out, since the existing list does not claim that it is detected.

The large-file test joins 24000 sample lines with the three line ends in turn, puts zero to forty extra characters before each line so that line widths vary, and ends with a line that has no newline. It asserts that the encoded file exceeds three pieces, so it cannot quietly shrink into a single-piece test. For the expected lines I use an engine loaded with CharCodeAuto, because equality with a load is the promise being tested. Both ways of taking lines are compared with it. I use EXPECT_TRUE on the comparison here, since printing two vectors of 24001 strings would help nobody.

Varying widths make awkward boundaries likely but do not guarantee them, so a second test places them exactly. Take one piece, a shift of 0 and CR LF. The file starts with 262143 letters, the CR is at offset 262143, which is the last byte of the first 262144, and the LF is at offset 262144. A reader that ended a line at a CR without looking further would return the letters with only a CR, then a line holding only LF. The test expects three lines: the letters with CR LF, then "b\n", then "c". Today nothing here would notice the wrong result.

The same test runs shifts of -1 and 1, the other two line ends, and a first line of about two pieces. That last variant covers the statement that a line longer than a piece is read whole. The text is plain ASCII, so the expected strings come straight from the bytes, and I do not assert which code is reported for it, because that is not the point of the test.

Passes and invalid bytes share one short file: a UTF-8 mark, one kana, a space, the byte 0xFF, a newline, and then a line "ok". The mark makes detection dependable even though one byte is invalid. The engine has to count exactly one invalid byte, and the reader has to give the same two lines, the kept byte included. The end of the first pass should put one text starting with "1 バイト" in the status bar, and later passes should not repeat it.

I finish a complete pass before breaking one off, because the documented moment for the hint is the end of the first pass, and an interrupted pass would leave that moment open to interpretation. Then I rewind, take one line and start over. The new pass must begin at line 1 again and not continue at "ok". Before anything is opened, rewind must return false.

For the empty file the reader should open and give no lines either way. I keep it in its own block so that it is closed before the engine saves over e.txt, since a reader may hold a lock on the file while it is open, and that test is about the save. I do not compare codes there: the engine reports CharCodeUnknown for an empty file, and the reader's header says nothing about that case.

Refusals follow the loader's messages. A folder must fail with the text that says it is not a regular file, a missing file must fail to open, and rewind must stay false after both. I leave /proc/self/mem to the engine check, because the header does not say whether the reader notices a failing read in open or later. For the locked file, the reader is refused while the other descriptor holds LOCK_EX, with the same message that loadFile shows. Once the descriptor is closed and the engine has loaded the file, the same reader object opens it and returns "x\n".

None of this touches the engine or weakens a check. The existing assertions stay as they are, and the reader is asked after them or in its own scope. What still has to be confirmed by running the suite is that the reader shows its messages and its hint through the installed services on the test thread, as a load does. The header's wording says so, and a failure there would be exactly the kind of drift these tests are meant to catch.

@@ -42,6 +42,41 @@
     quint8 code;
     const char *text;
 } kNewlines[] = {{NewlineCrLf, "\r\n"}, {NewlineLf, "\n"}, {NewlineCr, "\r"}};
+
+// The codes and marks that detection tells apart in a Japanese text.
+const SCodeCase kDetectedCases[] = {
+    {CharCodeSjis, false},
+    {CharCodeEucJp, false},
+    {CharCodeJis, false},
+    {CharCodeUtf8, false},
+    {CharCodeUtf8, true},
+    {CharCodeUtf16Le, true},
+    {CharCodeUtf16Be, true},
+};
+
+// The lines of one whole pass of a file reader, taken one by one or a piece
+// at a time.
+std::vector<QString> readerLines(CFileTextReader &reader, bool byPiece = false)
+{
+    std::vector<QString> out;
+    if (!reader.rewind()) {
+        ADD_FAILURE() << "the pass does not start";
+        return out;
+    }
+    if (byPiece) {
+        std::vector<QStringView> lines;
+        while (reader.nextLines(lines)) {
+            EXPECT_FALSE(lines.empty());
+            for (QStringView line : lines)
+                out.push_back(line.toString());
+        }
+        return out;
+    }
+    QStringView line;
+    while (reader.nextLine(line))
+        out.push_back(line.toString());
+    return out;
+}
 
 class LoadSave : public ::testing::Test {
 protected:
@@ -97,13 +132,7 @@
 TEST_F(LoadSave, DetectsCodeAndMark)
 {
     const QString text = sampleText(30, QStringLiteral("\r\n"));
-    for (const SCodeCase &c : {SCodeCase{CharCodeSjis, false},
-                               SCodeCase{CharCodeEucJp, false},
-                               SCodeCase{CharCodeJis, false},
-                               SCodeCase{CharCodeUtf8, false},
-                               SCodeCase{CharCodeUtf8, true},
-                               SCodeCase{CharCodeUtf16Le, true},
-                               SCodeCase{CharCodeUtf16Be, true}}) {
+    for (const SCodeCase &c : kDetectedCases) {
         SCOPED_TRACE(c.code);
         const SEncodeResult enc = encodeText(text, c.code, c.bom);
         ASSERT_TRUE(writeBytes(path(QStringLiteral("d.txt")), enc.bytes));
@@ -113,6 +142,11 @@
         EXPECT_EQ(e.hasBom(), c.bom);
         // The mark never shows in the first line.
         EXPECT_EQ(e.lineString(1), referenceLines(text).front());
+        // The line reader finds the same code and leaves the mark out too.
+        CFileTextReader reader;
+        ASSERT_TRUE(reader.open(path(QStringLiteral("d.txt"))));
+        EXPECT_EQ(readerLines(reader), referenceLines(text));
+        EXPECT_EQ(reader.code(), c.code);
     }
 }
 
@@ -136,7 +170,92 @@
         EXPECT_EQ(engineLines(e), want) << unit;
         ASSERT_TRUE(e.saveWholeFile(path(QStringLiteral("m2.txt")), true));
         EXPECT_EQ(readBytes(path(QStringLiteral("m2.txt"))), bytes);
-    }
+        CFileTextReader reader;
+        ASSERT_TRUE(reader.open(path(QStringLiteral("m.txt"))));
+        EXPECT_EQ(readerLines(reader), want) << unit;
+    }
+}
+
+// The line reader goes through a file of several pieces and gives the lines
+// a load gives, in every code that is detected, one by one and by the piece.
+TEST_F(LoadSave, ReaderGivesTheLinesOfALoadAcrossPieces)
+{
+    QString text;
+    for (int i = 0; i < 24000; ++i) {
+        const auto &nl = kNewlines[size_t(i) % std::size(kNewlines)];
+        text += QString(i % 41, u'x') + sampleText(1, QString::fromLatin1(nl.text));
+    }
+    text += QStringLiteral("no line end");
+    const QString src = path(QStringLiteral("pieces.txt"));
+    for (const SCodeCase &c : kDetectedCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " bom " << c.bom);
+        const SEncodeResult enc = encodeText(text, c.code, c.bom);
+        ASSERT_GT(enc.bytes.size(), 3 * CFileTextReader::kPieceBytes);
+        ASSERT_TRUE(writeBytes(src, enc.bytes));
+        CEditEngine e;
+        ASSERT_TRUE(e.resetAndLoad(nullptr, src, CharCodeAuto));
+        const std::vector<QString> want = engineLines(e);
+        CFileTextReader reader;
+        ASSERT_TRUE(reader.open(src));
+        EXPECT_TRUE(readerLines(reader) == want);
+        EXPECT_TRUE(readerLines(reader, true) == want);
+        EXPECT_EQ(reader.code(), e.charCode());
+    }
+}
+
+// A line end just before, on and just after the end of a piece is cut as
+// anywhere else, also when the line is longer than a piece.
+TEST_F(LoadSave, ReaderCutsLineEndsAtPieceBoundaries)
+{
+    const QString src = path(QStringLiteral("edge.txt"));
+    for (int pieces : {1, 2}) {
+        for (int shift : {-1, 0, 1}) {
+            for (const auto &nl : kNewlines) {
+                SCOPED_TRACE(testing::Message() << "pieces " << pieces << " shift " << shift << " nl " << int(nl.code));
+                // With shift 0 the line end starts on the last byte of a piece.
+                QByteArray bytes(pieces * CFileTextReader::kPieceBytes + shift - 1, 'a');
+                bytes += nl.text;
+                const std::vector<QString> want{
+                    QString::fromLatin1(bytes), QStringLiteral("b\n"), QStringLiteral("c")};
+                bytes += "b\nc";
+                ASSERT_TRUE(writeBytes(src, bytes));
+                CFileTextReader reader;
+                ASSERT_TRUE(reader.open(src));
+                EXPECT_TRUE(readerLines(reader) == want);
+                EXPECT_TRUE(readerLines(reader, true) == want);
+            }
+        }
+    }
+}
+
+// The line reader keeps invalid bytes as a load does and tells their count
+// once, after its first pass; a pass broken off starts again at line 1.
+TEST_F(LoadSave, ReaderKeepsInvalidBytesAndStartsAgain)
+{
+    const QString src = path(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(writeBytes(src, QByteArray("\xef\xbb\xbf\xe3\x81\x82 \xff\nok\n")));
+    CEditEngine e;
+    ASSERT_TRUE(e.resetAndLoad(nullptr, src, CharCodeAuto));
+    ASSERT_EQ(e.invalidByteCount(), 1);
+    services.statusTexts.clear();
+    const auto timesTold = [&] {
+        return std::count_if(services.statusTexts.begin(), services.statusTexts.end(), [](const QString &t) {
+            return t.startsWith(QStringLiteral("1 バイト"));
+        });
+    };
+
+    CFileTextReader reader;
+    EXPECT_FALSE(reader.rewind());  // nothing is open yet
+    ASSERT_TRUE(reader.open(src));
+    EXPECT_EQ(readerLines(reader), engineLines(e));
+    EXPECT_EQ(timesTold(), 1);
+
+    ASSERT_TRUE(reader.rewind());
+    QStringView line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line.toString(), e.lineString(1));
+    EXPECT_EQ(readerLines(reader), engineLines(e));
+    EXPECT_EQ(timesTold(), 1);
 }
 
 // A text of one conversion unit or less that is still large is converted
@@ -285,6 +404,13 @@
     EXPECT_EQ(e.charCode(), CharCodeUnknown);
     EXPECT_FALSE(e.hasBom());
     EXPECT_TRUE(e.hasFileTime());
+    {
+        // The line reader opens it and has no line to give.
+        CFileTextReader reader;
+        ASSERT_TRUE(reader.open(path(QStringLiteral("e.txt"))));
+        EXPECT_TRUE(readerLines(reader).empty());
+        EXPECT_TRUE(readerLines(reader, true).empty());
+    }
     // Typed text of an unsettled code is saved in the default code, not raw UTF-16.
     STextPos p(1, 0);
     ASSERT_TRUE(e.insertText(p, QStringLiteral("あ\n")));
@@ -306,6 +432,17 @@
                                             : QStringLiteral("ファイルを読み込めませんでした: ") + p;
         EXPECT_TRUE(services.messages[0].startsWith(why)) << services.messages[0].toStdString();
     }
+    // The line reader refuses a folder with the same words, and a missing file.
+    services.messages.clear();
+    CFileTextReader reader;
+    EXPECT_FALSE(reader.open(dir.path()));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_TRUE(services.messages.back().startsWith(
+        dir.path() + QStringLiteral(" は通常のファイルではないため開けません。")))
+        << services.messages.back().toStdString();
+    EXPECT_FALSE(reader.rewind());
+    EXPECT_FALSE(reader.open(path(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(reader.rewind());
 }
 
 TEST_F(LoadSave, SavesALineRange)
@@ -615,8 +752,16 @@
     EXPECT_FALSE(f.loadFile(nullptr, 0, other, CharCodeAuto, true));
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back(), QStringLiteral("ファイルはロックされています。"));
+    // The line reader is refused in the same way.
+    services.messages.clear();
+    CFileTextReader reader;
+    EXPECT_FALSE(reader.open(other));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back(), QStringLiteral("ファイルはロックされています。"));
     ::close(fd);
     EXPECT_TRUE(f.loadFile(nullptr, 0, other, CharCodeAuto, true));
+    ASSERT_TRUE(reader.open(other));
+    EXPECT_EQ(readerLines(reader), std::vector<QString>{QStringLiteral("x\n")});
 }
 
 // Loading into the middle of a text keeps the earlier lines' buffers.
